The two kinds of kill run in this test, the full move between folders A and B and the card that comes back under another path, each spell out the same rules on their own. These are how a group's file names are formed, how A and B are recorded in the library, and when a group counts as whole and undamaged. The copies have already drifted: the card run checks only a file's hash, while the other run also checks its size. State each of these rules once, and hold both runs to the same standard, with the failures still naming the split counts and the damaged path.

The two classes, `MoveKills` and `CardKills`, test different crash stories, but they judge the result by the same standard. After the restarts, every file of a group must be in A and none in B, or the reverse, and the bytes must be the ones the group was made with. Today each `check` states that standard in its own block, so a reader has to compare two blocks of about fourteen lines to learn whether they mean the same thing.

They nearly do, but not quite. `MoveKills::check` reads the file into `bytes`, compares `bytes.size()` with `f.size`, and then compares the hash. `CardKills::check` passes the result of `testing::read_file` straight to `testing::fnv1a` and compares only the hash. No comment gives a reason for the difference, and it looks like the usual drift between two copies rather than a decision.

The setup has the same problem on a smaller scale. The name of a group, a letter and three digits, is formatted in `MoveKills::stem`, again in the loop of `MoveKills::create`, and a third time in `CardKills::stem`. The loop in `create` must agree with `stem` for side 0, because otherwise the check looks for files that were never made. Nothing but two separate format strings that yield the same name ties the two together at the moment.

The SQL that inserts A and B into `folder` is also written twice, character for character, each time followed by the same `testing::store_groups` call. The `added_at` values 1 and 2 are not just filler: the library lists its folders oldest addition first, so they decide that A comes before B. That is a choice to make in one place.

I put four small free functions ahead of `MoveKills`, in the same unnamed namespace: `group_stem`, `store_library`, `whole_on_one_side` and `expect_files_as_made`. Each takes what it needs as arguments, so it can serve both classes although they address a folder differently, one by a side number and the other by a path.

A common base class is the obvious alternative, since both classes hold `a_`, `b_`, `rng_` and `groups_`. I decide against it. The two `stem` functions take different arguments, and a base would either hide one behind the other or force both classes into one scheme, which means touching calls that are fine as they are. The shared part is a handful of rules, not shared state, and functions express that with less coupling.

The whole-or-split rule needs some care, because `ASSERT_TRUE` leaves `check` at the first split group. In a helper of its own, the assertion would leave only the helper, and the caller would go on with a side that means nothing. So `whole_on_one_side` returns a `::testing::AssertionResult` and writes the side through a reference, while `ASSERT_TRUE` stays in both `check` functions. The failure remains fatal and still ends `check` at that point.

Take a group of three files with two left in A and one in B. The present code counts `present[0] == 2` and `present[1] == 1` against `files == 3`, neither half of the condition holds, and the assertion prints "split: 2 files in A, 1 in B". With the helper the counts are the same, both halves of the negated condition are true, and the result carries the same text. The one visible difference is that GoogleTest prints this text as part of the assertion's actual value and no longer as a message streamed after it.

The negation is worth checking at the edges. Three files in both folders give counts of 3 and 3. Each half of the old condition fails on the other folder's count not being 0, and the new test reports a split as well. Three in A and none in B give side 0, and none in A and three in B give side 1, exactly as before. On a split, `side` is left alone, which is harmless because the caller returns.

For the bytes, `expect_files_as_made` follows the stricter of the two versions. Suppose a sidecar was made with 400 bytes and a crash leaves 250 of them in place. The full move run reports 250 against 400 and then the damage, whereas the card run reports only two unequal hashes, which says nothing about truncation. With one helper, the card run reports the size as well, and a short file is the most telling symptom of an interrupted copy.

This extra expectation cannot fail a run that is sound. The card run already demands that the hash of the bytes equals `f.hash`, and a file that holds the bytes it was made with also has the size it was made with. Both classes make their groups through `testing::make_group`, so `f.size` is probably filled in the same way for each, and the full move run already relies on it.

Both checks also cross each verified path off a collection, so that whatever remains can be reported as a stray. One uses `stored.files`, the other a local `std::set<std::string>` named `left`. I make the helper a template over that collection, because all it needs is `erase` with a path. The crossing-off then stays next to the check of the same file, and a damaged file is still crossed off, so it is not reported a second time as a stray.

In `MoveKills::check` the side goes into a local `int` first and from there into `g.side`, since the next round moves each group away from the side recorded there. `CardKills::check` turns the side into the path `in`, which the row and marks expectations below it go on using. `MoveKills::stem` keeps its signature and its letters, `g` in A and `m` in B, so group 7 is still `g007` on one side and `m007` on the other, and the card run keeps `g` in whichever folder it looks.

No new test case is needed, because the existing kill runs exercise all four helpers, and the number of groups, the sizes and the order in which the generator is used stay as they are. A given seed therefore still makes the same groups. What these tests have to pin down is unchanged as well: no group split between the folders, and each file with the bytes it started with. The difference is that both runs now get that from the same statement.

@@ -45,14 +45,56 @@
   }
 };
 
+// The path of group `index` in `folder` without the suffix of a file:
+// `letter` and three digits.
+std::string group_stem(const fs::path& folder, char letter, int index) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%c%03d", letter, index);
+  return (folder / name).string();
+}
+
+// Makes `a` and `b` library folders, `a` the older one, and stores the rows
+// of the groups made in `a`.
+void store_library(Db& db, const fs::path& a, const fs::path& b, testing::GroupRows& stored) {
+  testing::exec_sql(db, "INSERT INTO folder (path, added_at) VALUES ('" + a.string() + "', 1), ('" + b.string() + "', 2)");
+  testing::store_groups(db, a.string(), stored);
+}
+
+// Whether every file of `g` is at one of its two stems (in A, in B) and none
+// at the other; `side` gets which one: 0 for A, 1 for B.
+::testing::AssertionResult whole_on_one_side(const Group& g, const std::string& in_a, const std::string& in_b,
+                                             int& side) {
+  int present[2] = {0, 0};
+  for (const auto& f : g.files) {
+    present[0] += fs::exists(in_a + f.suffix);
+    present[1] += fs::exists(in_b + f.suffix);
+  }
+  int files = static_cast<int>(g.files.size());
+  if ((present[0] != files || present[1] != 0) && (present[1] != files || present[0] != 0))
+    return ::testing::AssertionFailure() << "split: " << present[0] << " files in A, " << present[1] << " in B";
+  side = present[0] == files ? 0 : 1;
+  return ::testing::AssertionSuccess();
+}
+
+// Every file of `g` at `stem` has the bytes it was made with; each is taken
+// out of `left`, the paths not accounted for yet.
+template <class Paths>
+void expect_files_as_made(const Group& g, const std::string& stem, Paths& left) {
+  for (const auto& f : g.files) {
+    std::string path = stem + f.suffix;
+    std::string bytes = testing::read_file(path);
+    EXPECT_EQ(bytes.size(), f.size) << path;
+    EXPECT_EQ(testing::fnv1a(bytes), f.hash) << path << " is damaged";
+    left.erase(path);
+  }
+}
+
 class MoveKills {
  public:
   MoveKills(const fs::path& a, const fs::path& b, uint64_t seed) : a_(a), b_(b), rng_(seed) {}
 
   std::string stem(const Group& g, int side) const {
-    char name[16];
-    std::snprintf(name, sizeof name, "%c%03d", side == 0 ? 'g' : 'm', g.index);
-    return ((side == 0 ? a_ : b_) / name).string();
+    return side == 0 ? group_stem(a_, 'g', g.index) : group_stem(b_, 'm', g.index);
   }
   std::string photo_path(const Group& g, int side) const { return stem(g, side) + g.photo_suffix; }
 
@@ -60,14 +102,10 @@
   // sidecar, lone JPEGs with and without one; every photo marked.
   void create() {
     testing::GroupRows stored;
-    for (int i = 0; i < 100; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "g%03d", i);
-      groups_.push_back(testing::make_group(i, (a_ / name).string(), a_.string(), {1100 * 1000, 100 * 1000, 800}, rng_, stored));
-    }
-    auto db = open_db();
-    testing::exec_sql(*db, "INSERT INTO folder (path, added_at) VALUES ('" + a_.string() + "', 1), ('" + b_.string() + "', 2)");
-    testing::store_groups(*db, a_.string(), stored);
+    for (int i = 0; i < 100; ++i)
+      groups_.push_back(testing::make_group(i, group_stem(a_, 'g', i), a_.string(), {1100 * 1000, 100 * 1000, 800}, rng_, stored));
+    auto db = open_db();
+    store_library(*db, a_, b_, stored);
   }
 
   // One round: every group moves to the other folder (and name) in a child
@@ -112,20 +150,10 @@
 
     for (Group& g : groups_) {
       SCOPED_TRACE("group " + std::to_string(g.index));
-      int present[2] = {0, 0};
-      for (int side : {0, 1})
-        for (const auto& f : g.files) present[side] += fs::exists(stem(g, side) + f.suffix);
-      int files = static_cast<int>(g.files.size());
-      ASSERT_TRUE((present[0] == files && present[1] == 0) || (present[1] == files && present[0] == 0))
-          << "split: " << present[0] << " files in A, " << present[1] << " in B";
-      g.side = present[0] == files ? 0 : 1;
-      for (const auto& f : g.files) {
-        std::string path = stem(g, g.side) + f.suffix;
-        std::string bytes = testing::read_file(path);
-        EXPECT_EQ(bytes.size(), f.size) << path;
-        EXPECT_EQ(testing::fnv1a(bytes), f.hash) << path << " is damaged";
-        stored.files.erase(path);
-      }
+      int side = 0;
+      ASSERT_TRUE(whole_on_one_side(g, stem(g, 0), stem(g, 1), side));
+      g.side = side;
+      expect_files_as_made(g, stem(g, side), stored.files);
       std::string here = photo_path(g, g.side), there = photo_path(g, 1 - g.side);
       testing::expect_group_at(stored, g, here,
                                g.raw_suffix ? std::optional(stem(g, g.side) + *g.raw_suffix) : std::nullopt);
@@ -279,8 +307,7 @@
     fs::create_directories(b_);
     for (int i = 0; i < 24; ++i) groups_.push_back(testing::make_group(i, stem(i, a_), a_.string(), {40000, 8000, 400}, rng_, stored));
     auto db = open_db();
-    testing::exec_sql(*db, "INSERT INTO folder (path, added_at) VALUES ('" + a_.string() + "', 1), ('" + b_.string() + "', 2)");
-    testing::store_groups(*db, a_.string(), stored);
+    store_library(*db, a_, b_, stored);
   }
 
   // The kill points of a move of `groups` on one volume, journaled in one
@@ -304,9 +331,7 @@
   }
 
   std::string stem(int index, const fs::path& in) const {
-    char name[16];
-    std::snprintf(name, sizeof name, "g%03d", index);
-    return (in / name).string();
+    return group_stem(in, 'g', index);
   }
   std::string photo(const Group& g, const fs::path& in) const { return stem(g.index, in) + g.photo_suffix; }
   bool whole(const Group& g, const fs::path& in) const {
@@ -328,20 +353,10 @@
     EXPECT_EQ(rows, groups_.size());
     for (const Group& g : groups_) {
       SCOPED_TRACE("group " + std::to_string(g.index));
-      int present[2] = {0, 0};
-      for (const auto& f : g.files) {
-        present[0] += fs::exists(stem(g.index, a_) + f.suffix);
-        present[1] += fs::exists(stem(g.index, b_) + f.suffix);
-      }
-      int files = static_cast<int>(g.files.size());
-      ASSERT_TRUE((present[0] == files && present[1] == 0) || (present[1] == files && present[0] == 0))
-          << "split: " << present[0] << " files in A, " << present[1] << " in B";
-      const fs::path& in = present[0] == files ? a_ : b_;
-      for (const auto& f : g.files) {
-        std::string path = stem(g.index, in) + f.suffix;
-        EXPECT_EQ(testing::fnv1a(testing::read_file(path)), f.hash) << path << " is damaged";
-        left.erase(path);
-      }
+      int side = 0;
+      ASSERT_TRUE(whole_on_one_side(g, stem(g.index, a_), stem(g.index, b_), side));
+      const fs::path& in = side == 0 ? a_ : b_;
+      expect_files_as_made(g, stem(g.index, in), left);
       std::string here = photo(g, in);
       EXPECT_TRUE(has_photo_at(*db, here).value_or(false)) << "no row at " << here;
       EXPECT_EQ(marks[here], newest.contains(g.index) ? g.index + 1000.5 : g.index + 0.5)
